The fixed-multiplier tests leave part of the unit conversion unchecked. The tera and peta prefixes have no row of their own, so a wrong factor for either could slip through. The test of toPlainValue also starts its error flag at false, so it cannot tell a cleared flag from an untouched one. Please check the factor for all six prefixes, the conversion of a number and a unit word passed separately, and tera and peta values as the editor shows and reports them. A wrong factor here changes a stored rate by powers of ten without any message.

The conversion rows around the giga and kilo cases each feed a text such as "2.5 Gbps" to toPlainValue and compare the plain number and the error flag. The prefixes run from E down to K, and tera and peta have no row there. The same gap exists where the editor's display is tested: the rows next to "fraction of a giga" cover plain bps, mega and giga, then move on to zero and empty.

This gap matters because prefix factors are easy to get wrong one at a time. If the factors for T and P were exchanged, rows for giga and kilo would still pass, since neither uses those two entries. The user would then pick Tbps and store a value a thousand times too large. Nothing would look wrong on screen, because the number and the unit would still read as typed.

The second weakness is in conversion() itself. It sets failed to false before the call, and its own comment admits that rows without an error pass whether the conversion clears the flag or leaves it alone. The header of the line edit promises more: the flag is raised when the number cannot be read or the product is not finite, and cleared otherwise. A caller that reuses one flag for several conversions relies on that second half.

The cure for the flag is to start it as the opposite of what the row expects. Take "7 Kbps" with the unit "bps", which expects "7000" and no error. At present failed is false before the call and must be false after it, so a conversion that never touches the flag passes. With failed starting as !error it is true before the call, and the row passes only if the conversion clears it. A row that expects an error starts at false, as it does now, so that check keeps its strength.

I considered keeping the false start and adding a separate test that passes a raised flag. That would check clearing for whichever texts I chose, while the inverted start covers each row of the existing table at no cost. The "one word unchanged" row benefits most, because a text of one part probably returns early, and an early return is where clearing a flag is easily forgotten.

For the prefixes I first extend the conversion table. "3 Tbps" must give "3000000000000", which has 13 digits and stays in plain form. "4 Pbps" is 4 times 10^15, a number of 16 digits, so it must appear as "4e+15", because plain numbers are written with up to 15 digits. With exchanged factors, the tera row would get "3e+15" and fail at once.

Full texts are not enough to locate a fault, though, because they mix splitting, multiplying and formatting. multiplierOf is public and static, so I can ask it for the factor directly. One row per prefix, from 1e18 for "Ebps" down to 1e3 for "Kbps", means that a wrong entry fails under its own name. The bare unit gives 1, as does any word that is not a prefixed form of the unit.

The same table is the right place for the variations in how a unit word is written. "TBPS" must count as tera, since the unit is recognised in capitals. "PBytes" shows that the factor does not depend on the unit being "bps". With an empty unit the letter "T" is the whole word and still stands for 10^12, while an empty word with an empty unit is just the bare unit. I leave out a lowercase prefix such as "kbps", because the header's only example of letter case is "3 MBPS".

toPlainValue also has an overload that takes the number and the unit word already separated. It deserves its own rows, because it accepts something the joined text cannot express clearly: a number with an empty unit word. The header says that an empty or unknown word multiplies by 1, so "250" with "" and "250" with "xyz" both stay "250". Here too the flag starts as the opposite of the expected result.

That table also needs the failing cases. "1e300" with "Pbps" would be 1e315, which exceeds the largest double, so the result is "inf" with the flag raised. "fast" with "Mbps" has no readable number and gives "0" with the flag raised. On the good side, "0.5" with "Pbps" is 5 times 10^14, which has exactly 15 digits and so remains "500000000000000". It sits right below the point where the exponent form begins.

In the display table I add "3000000000000" shown as 3 Tbps and "4e+15" shown as 4 Pbps. I write the peta value in exponent form on purpose. A single word is stored unchanged, so the digits "4000000000000000" would be stored as they stand, while converting 4 Pbps back gives "4e+15", and the two texts would differ. The exponent form is also what the conversion itself produces, so it is the text the editor probably meets in practice.

One more display row belongs here: "1000" must show as 1 Kbps. The neighbouring row stops at 999, which stays in bps, so the switch to the next unit is only pinned from below. splitValue is described as choosing the largest multiplier not above the value, and 1000 is not above 1000, so kilo is correct. An accidental strict comparison would show 1000 bps and fail this row.

Finally, I want the factors checked through the unit box as well, since that is how a user picks them. Starting from "3 bps", I select Kbps, Mbps, Gbps, Tbps, Pbps and Ebps in turn. The container should receive "3000", "3000000", "3000000000", "3000000000000", "3e+15" and "3e+18", one report per selection. The field keeps its "3", and the variable ends at "3e+18". A BoxRecorder confirms that none of these changes is refused, as all the products are far inside the range of a double.

I compare the whole sequence of reports, because a check of the last value alone would miss a wrong factor in the middle. Going upwards from the bare unit makes each selection a real change, so no step can pass by reporting nothing. The program itself needs no change for any of this: the expected values follow from the documented conversion, and the existing rows keep their inputs and results.

@@ -103,6 +103,10 @@
 
     void conversion_data();
     void conversion();
+    void multipliers_data();
+    void multipliers();
+    void separateParts_data();
+    void separateParts();
     void unitList_data();
     void unitList();
     void shownValue_data();
@@ -110,6 +114,7 @@
 
     void typingReportsPlainNumbers();
     void unitChangeReportsAndValidatesAtOnce();
+    void eachUnitReportsItsMultiple();
     void overflowIsRefusedOnLeaving();
     void factoryFillsUnitsBeforeTheValue();
 
@@ -137,6 +142,9 @@
     QTest::addColumn<bool>("error");
     QTest::newRow("giga") << "2.5 Gbps" << "bps" << "2500000000" << false;
     QTest::newRow("kilo") << "7 Kbps" << "bps" << "7000" << false;
+    QTest::newRow("tera") << "3 Tbps" << "bps" << "3000000000000" << false;
+    // 4 times 10^15 has 16 digits, one too many for the plain form.
+    QTest::newRow("peta") << "4 Pbps" << "bps" << "4e+15" << false;
     // A unit word without a known prefix counts as factor 1 and is no error.
     QTest::newRow("no prefix named") << "7 xyz" << "bps" << "7" << false;
     QTest::newRow("one word unchanged") << "2000" << "bps" << "2000" << false;
@@ -159,10 +167,69 @@
     QFETCH(QString, unit);
     QFETCH(QString, plain);
     QFETCH(bool, error);
-    // Starts as false, so the rows without an error pass whether the conversion clears the flag or
-    // leaves it alone.
-    bool failed = false;
+    // Starts as the opposite of what the row expects, so the conversion has to clear the flag as
+    // well as raise it.
+    bool failed = !error;
     QCOMPARE(SSDCustomFixedMultiplierLineEdit::toPlainValue(text, unit, &failed), plain);
+    QCOMPARE(failed, error);
+}
+
+// The factor alone, without a number, so a wrong one fails under the name of its prefix.
+void TestFixedMultiplier::multipliers_data()
+{
+    QTest::addColumn<QString>("unitWord");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("multiplier");
+    QTest::newRow("exa") << "Ebps" << "bps" << 1e18;
+    QTest::newRow("peta") << "Pbps" << "bps" << 1e15;
+    QTest::newRow("tera") << "Tbps" << "bps" << 1e12;
+    QTest::newRow("giga") << "Gbps" << "bps" << 1e9;
+    QTest::newRow("mega") << "Mbps" << "bps" << 1e6;
+    QTest::newRow("kilo") << "Kbps" << "bps" << 1e3;
+    QTest::newRow("bare unit") << "bps" << "bps" << 1.0;
+    QTest::newRow("unit in capitals") << "TBPS" << "bps" << 1e12;
+    QTest::newRow("another unit") << "PBytes" << "Bytes" << 1e15;
+    // With an empty unit the prefix letter is the whole word, and no word is the bare unit.
+    QTest::newRow("bare letter, empty unit") << "T" << "" << 1e12;
+    QTest::newRow("no word, empty unit") << "" << "" << 1.0;
+    QTest::newRow("unknown word") << "xyz" << "bps" << 1.0;
+}
+
+void TestFixedMultiplier::multipliers()
+{
+    QFETCH(QString, unitWord);
+    QFETCH(QString, unit);
+    QFETCH(double, multiplier);
+    QCOMPARE(SSDCustomFixedMultiplierLineEdit::multiplierOf(unitWord, unit), multiplier);
+}
+
+// The overload for a number and a unit word already apart. Unlike the joined text, it can be given
+// an empty unit word.
+void TestFixedMultiplier::separateParts_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("unitWord");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("tera") << "3" << "Tbps" << "3000000000000" << false;
+    // 5 times 10^14 has exactly 15 digits, the most that the plain form takes.
+    QTest::newRow("fraction of a peta") << "0.5" << "Pbps" << "500000000000000" << false;
+    QTest::newRow("bare unit") << "250" << "bps" << "250" << false;
+    QTest::newRow("empty word") << "250" << "" << "250" << false;
+    QTest::newRow("unknown word") << "250" << "xyz" << "250" << false;
+    QTest::newRow("overflow") << "1e300" << "Pbps" << "inf" << true;
+    QTest::newRow("no number") << "fast" << "Mbps" << "0" << true;
+}
+
+void TestFixedMultiplier::separateParts()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, unitWord);
+    QFETCH(QString, plain);
+    QFETCH(bool, error);
+    // The opposite of what is expected, as in conversion().
+    bool failed = !error;
+    QCOMPARE(SSDCustomFixedMultiplierLineEdit::toPlainValue(number, unitWord, QStringLiteral("bps"), &failed), plain);
     QCOMPARE(failed, error);
 }
 
@@ -230,7 +297,12 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("plain mega") << "" << "12000000" << "12" << "Mbps" << "12000000";
     QTest::newRow("below a kilo") << "" << "999" << "999" << "bps" << "999";
+    QTest::newRow("exactly a kilo") << "" << "1000" << "1" << "Kbps" << "1000";
     QTest::newRow("fraction of a giga") << "" << "1500000000" << "1.5" << "Gbps" << "1500000000";
+    QTest::newRow("plain tera") << "" << "3000000000000" << "3" << "Tbps" << "3000000000000";
+    // Written as the conversion writes it; all 16 digits would not compare equal to the text that
+    // 4 Pbps converts back to.
+    QTest::newRow("peta in exponent form") << "" << "4e+15" << "4" << "Pbps" << "4e+15";
     QTest::newRow("zero") << "" << "0" << "0" << "bps" << "0";
     QTest::newRow("empty") << "" << "" << "" << "" << "";
     QTest::newRow("number and unit") << "" << "3 Mbps" << "3" << "Mbps" << "3000000";
@@ -338,6 +410,28 @@
     QCOMPARE(container.values.size(), 1);
 }
 
+void TestFixedMultiplier::eachUnitReportsItsMultiple()
+{
+    KelioTest::BoxRecorder boxes;
+    auto variable = variableOf(QStringLiteral("unit=\"bps\""));
+    RecordingContainer container;
+    SSDCustomFixedMultiplierPropEditor editor;
+    editor.setContainer(&container);
+    editor.setVariable(variable.get());
+    editor.setUnit(QStringLiteral("bps"));
+    editor.setValue(QStringLiteral("3 bps"));
+    // Upwards from the bare unit, so each step is a real change of the selection.
+    const QStringList units{"Kbps", "Mbps", "Gbps", "Tbps", "Pbps", "Ebps"};
+    for (const QString &unit : units)
+        editor.unitBox()->setCurrentText(unit);
+    // The whole sequence is compared, so a wrong factor in the middle shows up too.
+    QCOMPARE(container.values,
+             (QStringList{"3000", "3000000", "3000000000", "3000000000000", "3e+15", "3e+18"}));
+    QCOMPARE(editor.lineEdit()->text(), QStringLiteral("3"));
+    QCOMPARE(variable->value(), QStringLiteral("3e+18"));
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
 void TestFixedMultiplier::overflowIsRefusedOnLeaving()
 {
     KelioTest::BoxRecorder boxes;
